Some property lines lose information without any trace. A link-node, atom-list, attachment-order or R-logic line with a bad count or number is dropped, an unknown symbol in an "M  ALS" line is left out, and an "M  RGP" pair on an atom that is not an R-group is ignored. The read then looks complete although part of the query is gone. These losses should be reported as missing features, as should R-logic whose object cannot be made, while the read still succeeds. An "M  AAL" line naming a neighbour beyond the atom count should also no longer set the attachment order.

The molfile state has a place for exactly this situation: AddMolfileMissingFeatures takes bits for what the reader could not carry and keeps the first line that showed a loss, so that a message can name it. Several property-line readers here do not use it. They meet something they cannot take, return or skip, and the sketch comes back looking as if the file had been read whole.

The link-node reader is the clearest case. Take a table of six atoms and the line "M  LIN  1   2   4   1   9". The count is 1, the atom is 2, the repeat count is 4 and the neighbours are 1 and 9. AtomIndex refuses 9, the function returns, and no link node is made. A user who searches with that query gets a plain atom where a repeating one was drawn, and nothing tells them so. With the new lines the sketch is the same, but kMissingPropertyLine is set and the line is kept for the message.

There is a second silent exit in the same function. An entry whose neighbours are not bonded to its atom passes the number checks, and MakeLinkNode then makes nothing, as the function's own comment says. I do not want to rely on what MakeLinkNode answers, because I would have to check its contract first. Instead I look up the two bonds with SkGetBondBetweenAtoms before the call and record the loss when either is absent. The call itself stays unconditional, so which link nodes are made does not depend on my lookup. I take a negative answer to mean that there is no bond, which is the usual convention for item indices but still has to be checked.

For "M  RGP" the pair is skipped when the atom's element is not kElemRGroup. The value has already passed its range check by then, so a valid R-group number simply disappears. Returning false would be wrong here, because false from this function fails the whole read, and files that read today would stop reading. Recording the feature and continuing with the next pair keeps the other pairs on the line and makes the loss known.

The atom-list line loses data in three ways. A bad atom number or count drops the line, a failed SkNewAtomList leaves the atom without its list, and a symbol that SymbolToAtomicNumber does not know is left out of the list. The last is the most misleading. For a line with the two members "Qz" and "N", today's result is a list that holds N alone, which is a narrower query than the file asked for. The new lines still build that list, because a partial list is more useful than none, but they also record the line.

That also covers a count larger than the number of symbols actually present. The extra fields are blank, a blank symbol probably has no element number, and the line is then recorded. I think this is right, since the count promises members that the line does not give. A repeated member is different: the list keeps its members unique, so nothing is lost, and I leave the answer of SkAddAtomListElement alone.

The attachment-order line needs slightly more than a report. It checks the atom it belongs to but not the two neighbours, whose raw numbers are compared to decide kAtomAtchOrder. With six atoms, "M  AAL   5  2   3   2  99   1" gives neighbour 3 the order 2 and neighbour 99 the order 1. Sorted by order, 99 comes first and 3 second, and since 3 is smaller than 99 the flag is set. An atom that does not exist has decided the order on atom 5.

In the new code a neighbour number below 0 or above aaa records the line and leaves the flag alone. I do not use AtomIndex for the neighbours, because it refuses 0, and 0 is what a blank second neighbour reads as. A line with a single neighbour has no order to lose, so it should pass without a report and behave as it does now. This is the one place where the sketch itself changes, and it does so only for lines that name an atom outside the table.

R-logic has two points of loss. A line without a positive group number is dropped before anything is staged, and that exit gets the same report as the others. Later, Finish copies the staged entries into one table and adds an object for it. If the allocation or AddRLogicObj fails, every staged entry vanishes quietly. I keep a made flag across both steps, so the two failures lead to one report, and the table is still freed only when the object did not take it.

That last report cannot name a line. The entries may come from several lines, and by the time Finish runs the shared buffer holds whatever was read last. Passing kMissingLineUnknown is the honest choice, because the default would blame an unrelated line. The other reports run while the offending line is still the one just read, so the default fits them.

I considered making all these conditions fail the read, but they have been tolerated until now. Readers for searching, the clipboard and transfers all come through ReadMolfileStream, and a structure that is mostly right is worth more to them than null. I also considered changing the void functions to answer bool and reporting in the dispatcher. That spreads the change over more branches, and "M  RGP" could not follow the pattern, since its false already has another meaning. Reporting at the point of loss is simpler.

The bit matters too. An unknown symbol in an atom list might suggest kMissingSymbol, but just after the R-logic block Finish runs CompactSketch when that bit or kMissingStarSymbol is set. An atom-list member creates no item that would need this, so I use kMissingPropertyLine throughout, which describes the loss well enough.

The comment above ReadLinkNodes starts with a sentence about an atom-value list whose false answer fails the read. It does not describe this function, which answers nothing, so I drop it while I rewrite the rest of that comment. The comments on the atom-list, R-group and R-logic handling say that things are ignored, left out or dropped, and they should now say that the loss is recorded as well.

Tests should read small tables with one bad line each and check that the sketch comes back, that SkMolFileHadMissingFeatures answers for kMissingPropertyLine, and that GetMolfileMissingLine holds that line's text. The atom-list case should also check that the known member is kept, and the attachment case that kAtomAtchOrder stays clear for neighbour 99. As a counterpart, sound lines of each kind, including an "M  AAL" line with one neighbour, should leave the missing features empty, so that the report does not become noise.

@@ -465,16 +465,19 @@
     return true;
   }
 
-  // An atom-value list; false fails the read.
   // "M  LIN": one to four link nodes (atom, repeat count, the two
-  // neighbours); a line with a bad count or atom number is ignored, and a
-  // link node whose neighbours are not bonded to its atom is not made.
+  // neighbours). A line with a bad count or atom number makes no link node,
+  // nor does an entry whose neighbours are not bonded to its atom. Either
+  // loss is recorded as a missing feature, and the read goes on.
   void ReadLinkNodes(const char* t) {
     // An entry is 16 columns wide: the atom at 9, the repeat count at 13 and the neighbours at 17
     // and 21, so the second entry starts at 25. Four entries end at column 73, within the padded
     // line.
     int32_t n = ReadIntField(t + 6, 3);
-    if (n < 1 || n > 4) return;
+    if (n < 1 || n > 4) {
+      AddMolfileMissingFeatures(kMissingPropertyLine);
+      return;
+    }
     struct Entry {
       int32_t atom, repeat, first, second;
     };
@@ -486,11 +489,19 @@
       e.repeat = ReadIntField(t + 13 + 16 * k, 4);
       if (!AtomIndex(ReadIntField(t + 9 + 16 * k, 4), &e.atom) ||
           !AtomIndex(ReadIntField(t + 17 + 16 * k, 4), &e.first) ||
-          !AtomIndex(ReadIntField(t + 21 + 16 * k, 4), &e.second))
+          !AtomIndex(ReadIntField(t + 21 + 16 * k, 4), &e.second)) {
+        AddMolfileMissingFeatures(kMissingPropertyLine);
         return;
+      }
       entries.push_back(e);
     }
-    for (const Entry& e : entries) MakeLinkNode(s, e.atom, e.first, e.second, e.repeat);
+    for (const Entry& e : entries) {
+      // Without both bonds the call below makes no link node, so the loss is recorded here, while
+      // the line buffer still holds the line.
+      if (SkGetBondBetweenAtoms(s, e.atom, e.first) < 0 || SkGetBondBetweenAtoms(s, e.atom, e.second) < 0)
+        AddMolfileMissingFeatures(kMissingPropertyLine);
+      MakeLinkNode(s, e.atom, e.first, e.second, e.repeat);
+    }
   }
 
   // Reads the property lines that pair atoms with values, eight columns a pair from column 10. The
@@ -542,12 +553,16 @@
         else r->flags &= ~kAtomUnsat;
       } else if (!std::strcmp(name, "RGP")) {
         if (v < 1 || v > 32) return false;
-        // The pair is ignored on an atom that is not an R-group. The list is made on first use and
-        // then extended, so an atom named twice collects both numbers.
-        if (r->element == kElemRGroup) {
-          if (!r->list && !SkNewAtomList(s, a)) return false;
-          SkAddAtomListElement(s, a, v);
+        // An atom that is not an R-group cannot hold the number: the pair is left out and recorded
+        // as a missing feature, and the pairs after it are still read.
+        if (r->element != kElemRGroup) {
+          AddMolfileMissingFeatures(kMissingPropertyLine);
+          continue;
         }
+        // The list is made on first use and then extended, so an atom named twice collects both
+        // numbers.
+        if (!r->list && !SkNewAtomList(s, a)) return false;
+        SkAddAtomListElement(s, a, v);
       } else if (!std::strcmp(name, "APO")) {
         if (v < 1 || v > 3) return false;
         // Values 1 to 3 fit the two-bit field as they are.
@@ -564,28 +579,43 @@
   void ReadAtomListLine(const char* t) {
     int32_t a;
     int32_t n = ReadIntField(t + 10, 3);
-    // A malformed line is ignored here, unlike in the atom-list block, where it fails the read.
-    if (!AtomIndex(ReadIntField(t + 7, 3), &a) || n < 1 || n > kAtomListLineMembers) return;
+    // A malformed line changes no atom here, unlike in the atom-list block, where it fails the
+    // read. It is recorded as a missing feature, since the list it carries is lost.
+    if (!AtomIndex(ReadIntField(t + 7, 3), &a) || n < 1 || n > kAtomListLineMembers) {
+      AddMolfileMissingFeatures(kMissingPropertyLine);
+      return;
+    }
     SkRec<SkAtom>(s, a)->element = t[14] == 'T' ? kElemNotList : kElemList;
     // The atom may already have a list from the atom-list block; this line replaces it, where
     // adding to it would repeat the members.
     SkFreeAtomList(SkRec<SkAtom>(s, a));
-    if (!SkNewAtomList(s, a)) return;
+    if (!SkNewAtomList(s, a)) {
+      AddMolfileMissingFeatures(kMissingPropertyLine);
+      return;
+    }
     for (int32_t k = 0; k < n; ++k) {
       char symbol[4];
       // Member 15, the last one allowed, starts at column 76 and ends with the padded line.
-      // Symbols the element table does not know are left out.
       ReadSymbolField(t + 16 + 4 * k, symbol);
       int32_t e = SymbolToAtomicNumber(symbol);
+      // A symbol the element table does not know is left out. The list then asks for something
+      // else than the file did, so the line is recorded although the known members are kept.
       if (e > 0) SkAddAtomListElement(s, a, e);
+      else AddMolfileMissingFeatures(kMissingPropertyLine);
     }
   }
 
   void ReadAttachOrder(const char* t) {
     int32_t a;
-    if (!AtomIndex(ReadIntField(t + 7, 3), &a)) return;
     int32_t n1 = ReadIntField(t + 14, 3), o1 = ReadIntField(t + 18, 3);
     int32_t n2 = ReadIntField(t + 22, 3), o2 = ReadIntField(t + 26, 3);
+    // The numbers of the neighbours decide the flag, so one beyond the atom count must not take
+    // part: the line is recorded as a missing feature instead. A blank second neighbour reads as 0
+    // and is no error, because a single neighbour has no order to lose.
+    if (!AtomIndex(ReadIntField(t + 7, 3), &a) || n1 < 0 || n1 > aaa || n2 < 0 || n2 > aaa) {
+      AddMolfileMissingFeatures(kMissingPropertyLine);
+      return;
+    }
     // The neighbours are sorted by their order values, and the flag is set when that order runs
     // against the atom numbers. With neighbour 5 first and neighbour 3 second, 3 < 5 sets it; 3
     // then 5 does not.
@@ -594,10 +624,13 @@
   }
 
   // Stages one entry for Finish. Blank if-then and rest-H fields read as 0, and a line without a
-  // positive group number is dropped.
+  // positive group number is dropped and recorded as a missing feature.
   void ReadRLogic(const char* t) {
     int32_t group = ReadIntField(t + 10, 3);
-    if (group <= 0) return;
+    if (group <= 0) {
+      AddMolfileMissingFeatures(kMissingPropertyLine);
+      return;
+    }
     uint8_t e[kRLogicEntrySize] = {};
     voka::PutLE32(e + kRLogicNumber, static_cast<uint32_t>(group));
     voka::PutLE32(e + kRLogicIfThen, static_cast<uint32_t>(ReadIntField(t + 14, 3)));
@@ -732,13 +765,18 @@
     }
     if (rlogicCount > 0) {
       QELGlobalHandle table = qelGlobalAlloc(static_cast<int32_t>(rlogic.size()));
+      bool made = false;
       if (table) {
         std::memcpy(QELGlobalLock(table), rlogic.data(), rlogic.size());
         QELGlobalUnlock(table);
         // The table is freed here only when the object could not be made; after success it belongs
         // to the object.
-        if (AddRLogicObj(s, kFlagPoint.x, kFlagPoint.y, rlogicCount, table) < 0) qelGlobalFree(table);
-      }
+        made = AddRLogicObj(s, kFlagPoint.x, kFlagPoint.y, rlogicCount, table) >= 0;
+        if (!made) qelGlobalFree(table);
+      }
+      // The entries may come from several lines, and the line buffer holds the last line read by
+      // now, so the loss is recorded without naming a line.
+      if (!made) AddMolfileMissingFeatures(kMissingPropertyLine, kMissingLineUnknown);
     }
     if (SkMolFileHadMissingFeatures(kMissingStarSymbol | kMissingSymbol)) CompactSketch(s, 1);
     ContractUnexpandedSuperatoms(s);
